In the menu page's style rules, each request state's colour is given twice: once for the border of `#MenuRequestCard` and once for the background of the `menuStatusChip` label. The card and its chip are meant to match, but nothing ties the two together, so recolouring a state or adding one in a single place leaves them disagreeing without any warning.

Please give each of the five request states its colour in one place that serves both the card and the chip. The rules that `sales()` delivers, and the look of the page, should stay as they are today.

The menu page block holds two runs of five rules. The first sets `border-color` on `#MenuRequestCard` for the states pending, approved, rejected, delivered and shipped. The second sets `background` on `QLabel[look="menuStatusChip"]` for the same five states. The colours agree pairwise: orange600, blue, red600, green600 and purple600. The real information is five pairs of state and colour, yet it is written as ten rules with a dozen unrelated rules between the two runs.

The weakness lies in how these rules fail. If someone adds a sixth state for the card and forgets the chip, the sheet is still valid and every colour name in it still resolves. The chip then falls back to its plain rule, which has white text on a white background, so the label cannot be read. If someone recolours a state in only one run, the card and the chip simply disagree. Neither mistake produces an unknown `@name`, so a check for unresolved names does not notice it.

The usual way to share declarations in this style sheet is a grouped selector, as `#MenuRequestCard, #MenuReceiveCard` already does for the common card look. That does not work here, because the two widgets take the colour through different properties. A grouped rule that set both `border-color` and `background` would fill the whole card with the state's colour. Style sheet text has no variable that could carry the value either, so the sharing has to happen in C++ before the text is handed over.

I therefore keep the pairs in a small array, `kRequestStates`, where each entry has a state name and a palette colour name. Next to it, `kRequestStateRules` holds the card rule and the chip rule as ordinary raw style sheet text, with `%1` for the state and `%2` for the colour. Keeping the rules as text matters to me, because they still read like the blocks around them. `requestStates()` fills the pair of rules once per entry, joins the results and passes them through `withPalette()`.

Take pending as an example. Today the block contains `#MenuRequestCard[state="pending"] { border-color: @orange600; }` and, further down, `QLabel[look="menuStatusChip"][state="pending"] { background: @orange600; }`. With the entry `{"pending", "orange600"}`, the filled text contains exactly those two rules, now next to each other, and `withPalette()` resolves the same `@orange600` mark in both. The approved entry gives `@blue` in both rules in the same way. If I changed the pending colour in the table to another palette name, both rules would follow, whereas today the same change has to be made twice.

The order of the filling steps needs some care. The mark `@%2` only becomes a palette name after `arg()` has run, so the conversion has to come last. I use the two-argument form of `arg()`, which replaces both markers in one pass and replaces every occurrence of each, so the state and the colour each reach both rules. `withPalette()` takes a `const char*`, so I pass `toUtf8().constData()` inside the call. The temporary byte array lives until that full expression ends, which covers the whole conversion.

The sheet's text is not identical character for character, because the state rules now follow the menu page block instead of standing inside it. This does not change the cascade. `#MenuRequestCard[state="pending"]` outweighs the plain `#MenuRequestCard` rule through its extra attribute, and the chip's state rules outweigh the plain chip rule in the same way. The fallbacks stay in the menu page block, so a request with an unlisted state still gets a white border and the plain chip. I place the generated rules directly after that block, so they keep their position before everything else in `sales()`.

Callers need no change. `appStyleSheet()` joins the result of `sales()` with the other screen families, and `sales()` keeps its signature. The struct, the array, the rule text and the function all sit in the anonymous namespace, so no other file gains a name. A misspelt colour in the table would be left as `@name` in the output, which is the case the style sheet's existing test is there to catch.

Three comments have to follow the code. The one above the menu page block should say where the state colours live, because a reader will look for them there first. The one above `sales()` should count the request states among the things it joins. The one inside it should explain why these rules may stand after the menu page block without changing the result.

A test should build the sheet and look, for each of the five states, for the card rule and the chip rule with the same resolved colour. It should also confirm that no `%1`, `%2` or `@` mark survives in those rules. I would compare whole rules rather than the position of the text, since the position carries no meaning here.

@@ -6,7 +6,7 @@
 namespace {
 
 // The menu page ("Menú"): tabs, product selection, request and receive cards on the dark
-// ground.
+// ground. The colours of a request's states are in kRequestStates below.
 const char* const kMenuPage = R"(
 #PosMenuPage { background: @background; }
 QPushButton[look="menuTab"] { background: transparent; color: @muted; border: 2px solid @coolGrey600;
@@ -23,11 +23,6 @@
 QTextEdit#MenuRequestNote { background: @field; color: white; border-radius: 8px; font-size: 15px; padding: 4px; }
 #MenuRequestCard, #MenuReceiveCard { background: @surface; border: 2px solid white; border-radius: 12px; }
 #MenuReceiveCard { border-color: @blue; }
-#MenuRequestCard[state="pending"] { border-color: @orange600; }
-#MenuRequestCard[state="approved"] { border-color: @blue; }
-#MenuRequestCard[state="rejected"] { border-color: @red600; }
-#MenuRequestCard[state="delivered"] { border-color: @green600; }
-#MenuRequestCard[state="shipped"] { border-color: @purple600; }
 QLabel[look="menuMessage"] { font-size: 17px; color: @muted; }
 QLabel[look="menuError"] { font-size: 17px; color: @red400; }
 QLabel[look="menuEmptyIcon"] { font-size: 48px; color: @muted; }
@@ -43,11 +38,6 @@
     font-size: 13px; border: none; }
 QLabel[look="menuStatusChip"] { color: white; background: white; border-radius: 10px; padding: 3px 12px;
     font-size: 13px; font-weight: 600; border: none; }
-QLabel[look="menuStatusChip"][state="pending"] { background: @orange600; }
-QLabel[look="menuStatusChip"][state="approved"] { background: @blue; }
-QLabel[look="menuStatusChip"][state="rejected"] { background: @red600; }
-QLabel[look="menuStatusChip"][state="delivered"] { background: @green600; }
-QLabel[look="menuStatusChip"][state="shipped"] { background: @purple600; }
 #MenuProductTile { background: @surface; border-radius: 12px; border: 2px solid transparent; }
 #MenuProductTile[selected="true"] { border-color: @green800; }
 #MenuProductPlaceholder { background: @coolGrey700; border-top-left-radius: 10px; border-top-right-radius: 10px; }
@@ -58,6 +48,38 @@
     font-size: 13px; font-weight: 600; }
 QPushButton#MenuProductSelect[selected="true"] { background: @green800; }
 )";
+
+// A state of a menu request and the name of the palette colour that stands for it.
+struct RequestState {
+    const char* name;
+    const char* colour;
+};
+
+const RequestState kRequestStates[] = {
+    {"pending", "orange600"},
+    {"approved", "blue"},
+    {"rejected", "red600"},
+    {"delivered", "green600"},
+    {"shipped", "purple600"},
+};
+
+// What one state colours: the request card's border and the status chip on it. %1 is the state,
+// %2 its colour.
+const char* const kRequestStateRules = R"(
+#MenuRequestCard[state="%1"] { border-color: @%2; }
+QLabel[look="menuStatusChip"][state="%1"] { background: @%2; }
+)";
+
+// The rules of every request state. The names go in first, so that withPalette() finds whole
+// colour marks.
+QString requestStates() {
+    const QString stateRules = QString::fromUtf8(kRequestStateRules);
+    QString rules;
+    for (const RequestState& state : kRequestStates) {
+        rules += stateRules.arg(QString::fromUtf8(state.name), QString::fromUtf8(state.colour));
+    }
+    return withPalette(rules.toUtf8().constData());
+}
 
 // The sales screen's frame: header line, customer bar, cart summary, action bar, alerts.
 const char* const kSalesScreen = R"(
@@ -245,7 +267,7 @@
 
 }  // namespace
 
-// Joins the seven blocks above into one sheet, built anew on each call. Three dialogs have a
+// Joins the seven blocks and the request states above into one sheet, built anew on each call. Three dialogs have a
 // `CancelButton` and two a `ConfirmButton`, each with its own look, so those rules begin with the
 // dialog: `#LightPaymentModal`, `QDialog[look="cashCount"]` or `#OrderDetailsDialog`. Dropping
 // that prefix would let one dialog's rule reach the others. Most `look` rules have no such prefix
@@ -257,9 +279,11 @@
     // buttons of a cart item first share a green background, and the later single rules turn
     // subtract orange and delete red. Moved above the shared rule, they would lose to it. State
     // rules such as `[state="ok"]` on the count labels win by their extra attribute instead, so
-    // there the plain rule is the fallback: a difference stays red until its state is "ok".
-    return withPalette(kMenuPage) + withPalette(kSalesScreen) + withPalette(kPosShell) + withPalette(kOptions) +
-           withPalette(kPayment) + withPalette(kCashCount) + withPalette(kOrderDetails);
+    // there the plain rule is the fallback: a difference stays red until its state is "ok". The
+    // request states win over the plain card and chip rules in the same way, so they can stand
+    // after the menu page's block.
+    return withPalette(kMenuPage) + requestStates() + withPalette(kSalesScreen) + withPalette(kPosShell) +
+           withPalette(kOptions) + withPalette(kPayment) + withPalette(kCashCount) + withPalette(kOrderDetails);
 }
 
 }  // namespace stylesheet
